The tests of the speed meter leave some of its promises unchecked. The drawing of a second round with one part, bars that advance between drawings, a window of unknown size and the bytes received in a round are not pinned down, nor is it checked that the compact form leaves out the parts' states. The countdown test also ignores everything after the first bar. Please cover these cases, and include the compact display in a narrow window. The expected terminal text is spelled out by hand in several tests, so describe it in one place. Existing checks must stay at least as strict.

The tests around `meter_.draw` compare the text recorded by the terminal with strings assembled from markers such as `<mv 7,0>` and `<col 2>`. The fixture has `full_bars` for the three bars, but it has no room for a state after a bar. The state test therefore repeats the same three rows with its own `half` arithmetic, the countdown test builds `row0` separately, and the compact test spells out a fourth variant. Any new drawing case would add another copy, so I want the shared description in place before I add cases.

The weakest existing check is in the countdown test. It cuts the recorded text at `<mv 8,0>` and compares the part before that marker. If the first part's wait caused stray blanks after the second or third bar, the comparison would still succeed. Nothing in that scenario requires the cut, because the other two parts keep the bytes and the quiet state they have from the setup.

I will describe a drawing with two small helpers. `figure_drawn` gives the move, colour 11, the figure and the return to colour 7. `bar_drawn` gives one bar from its row, colour, filled cells, width and percentage. `full_bars` then combines three calls to `bar_drawn` and accepts optional text after the first and second bars.

An alternative is to build the expected bars with `pbar_bar_text` and `pbar_percent_text`, which the library declares. I reject it because the library's drawing probably goes through the same functions, so an error in them would appear on both sides of the comparison and go unnoticed. The helpers take the filled cells and the percentage as plain numbers, so the expectation stays independent of the formatting under test.

The helper must reproduce the present strings exactly. At width 33, which a 40-column window gives, the half-filled bar is currently 15 equals signs, an arrow head and 17 dashes. `bar_drawn` receives 16 filled cells, writes 16 equals signs and 17 dashes, and turns the sixteenth cell into `>`, which is the same text. With 0 filled cells or with all cells filled there is no arrow head, as in the present first and third bars. The percentage is padded to four characters before ` %`, so 0, 50 and 100 keep their present six-character forms.

With these helpers the countdown test can compare the entire drawing. At 2.5 seconds the present expectation ends after `  retry 4/5 in 1 s`. The new one continues with the second bar at 50 percent and the third at 100 percent, with nothing after either of them. The step that ends the stalled state still expects nine blanks after the first bar, so the erasing check keeps its strength and also covers the other rows.

An unknown window size deserves explicit cases. The layout's contract says that 0 rows or columns mean as large as needed, and that the widest bar is then 50 cells. In the layout table, a 0 by 0 window should therefore give the figure at row 5, column 21 and an end row of 11, the same as 24 by 80. A window of 7 rows is also worth a case, because three parts plus four rows fill it exactly and the full form should still be chosen.

The same zero width matters for drawing. A comparison that treated 0 columns as a real width would leave no room for any state. Adding a width of 0 to the state cases pins down that both the retry text and the stalled text appear, and adding it to the plain drawing loop pins down the 50-cell bars. Those additions need no new scaffolding.

For the compact form, the present test draws only in an 80-column window, where the figure is at column 21. In a window 20 columns wide the layout puts the figure at column 0, and the bar has 13 cells, because six characters of percentage must also end before the last column. With 5000 of 7000 bytes, 35 of 50 cells are filled in the wide window and 9 of 13 in the narrow one, and both show 71 percent. I write the widths and filled cells as literals in the table, so the wide case stays as strict as it is now.

The compact form also needs a case where the parts have something to say. The meter's contract limits state text to the full form, since its one bar stands for the whole file. I will set each part first to stalled and then to waiting, and expect the same figure and bar both times. The 80-column window has room for a state, so a state drawn by mistake cannot be hidden by a lack of space.

A bar that was correct at its first drawing could still be stale at the next one if a value were copied instead of read. I will draw three times with the same layout while the first two parts advance. The second part, for example, goes from 1000 to 1500 and then to 2000 of 2000 bytes. That gives 25, 37 and 50 filled cells, with 50, 75 and 100 percent. The 37 follows from cutting 37.5 down, which agrees with the present compact expectation, where 35.7 cells are drawn as 35. `done_bytes` should follow at 5000, 6000 and 7000.

The second round is the richest gap. The engine starts one with a single part when a server ignores ranges, and the meter is documented to measure its first figure from the moment it takes the board while keeping the last figure. After 1500000 bytes in the first second the meter shows `  1.4 MB/s`. I then take a board with one part of 25165824 bytes at second 10, and expect one bar, nothing received and the old figure still remembered.

In that round 12582912 bytes arrive. A measure at 10.1 seconds is under a fifth of a second after the start, so it repeats `  1.4 MB/s`. At 11.0 seconds the bytes count over one full second and give `   12 MB/s`. If the meter measured from the first round's time, or subtracted its bytes, the figure would differ. With the start row at 20, the drawing places the figure on row 21 and a half-filled bar on row 23, and the display ends at row 25. I use a local part and a separate counter, so values left in the first board cannot satisfy the checks by accident.

None of this needs a change in the meter itself, since each expectation follows from its documented behaviour or from figures already checked here. I also avoid testing exactly one fifth of a second, because converting fractional seconds to clock ticks could make such a case depend on rounding. The tests will then fail for a wrong row, colour, width, state or measure, and adding another drawing case will take one line of numbers instead of another handwritten string.

@@ -57,12 +57,32 @@
         return t0_ + duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    static std::string full_bars(int width) {
-        const int half = width / 2;
-        return "<mv 7,0><col 2>" + rep('-', width) + "<col 7>   0 %" +                  //
-               "<mv 8,0><col 3>" + rep('=', half - 1) + ">" + rep('-', width - half) +  //
-               "<col 7>  50 %" +                                                        //
-               "<mv 9,0><col 4>" + rep('=', width) + "<col 7> 100 %";
+    // What drawing a speed figure records: the move to its cell, the text in
+    // bright cyan, the normal colour again.
+    static std::string figure_drawn(int row, int col, const std::string& figure) {
+        return "<mv " + std::to_string(row) + "," + std::to_string(col) + "><col 11>" + figure +
+               "<col 7>";
+    }
+
+    // What drawing one bar records: its filled cells, the last of them an
+    // arrow head unless the bar is whole, the empty ones and the percentage.
+    static std::string bar_drawn(int row, int color, int filled, int width, int percent) {
+        std::string cells = rep('=', filled) + rep('-', width - filled);
+        if (filled > 0 && filled < width) {
+            cells[static_cast<std::size_t>(filled - 1)] = '>';
+        }
+        const std::string digits = std::to_string(percent);
+        return "<mv " + std::to_string(row) + ",0><col " + std::to_string(color) + ">" + cells +
+               "<col 7>" + rep(' ', 4 - static_cast<int>(digits.size())) + digits + " %";
+    }
+
+    // The bars of the three parts as SetUp leaves them, with the text that
+    // follows the first and the second.
+    static std::string full_bars(int width, const std::string& after0 = "",
+                                 const std::string& after1 = "") {
+        return bar_drawn(7, 2, 0, width, 0) + after0 +
+               bar_drawn(8, 3, width / 2, width, 50) + after1 +
+               bar_drawn(9, 4, width, width, 100);
     }
 
     static inline const clock::time_point t0_ = clock::now();
@@ -80,6 +100,8 @@
     };
     static const row rows[] = {
         {24, 80, 5, 21, 11},  // full: start, speed, blank, 3 bars, blank
+        {7, 80, 5, 21, 11},   // full, with no row to spare
+        {0, 0, 5, 21, 11},    // unknown: as large as needed, so full
         {6, 80, 5, 21, 7},    // compact: start, speed, one bar
         {6, 20, 5, 0, 7},     // compact and narrow: the figure at column 0
         {2, 80, 5, 0, 5},     // nothing fits: the row below the start row
@@ -124,12 +146,13 @@
 }
 
 TEST_F(meter, draws_the_figure_and_one_bar_per_part_at_the_width_laid_out) {
-    for (int columns : {80, 40}) {
+    // 0: the width is unknown, so the bars are the widest.
+    for (int columns : {80, 40, 0}) {
         SCOPED_TRACE(testing::Message() << columns << " columns");
         term_.clear_text();
         meter_.lay_out(rapello::choose_layout(3, 24, columns));
         meter_.draw("  1.4 MB/s\n", t0_);
-        EXPECT_EQ(term_.text(), "<mv 5,21><col 11>  1.4 MB/s\n<col 7>" +
+        EXPECT_EQ(term_.text(), figure_drawn(5, 21, "  1.4 MB/s\n") +
                                     full_bars(rapello::bar_width_for(columns)));
     }
     EXPECT_EQ(cout_.text(), "");
@@ -148,6 +171,8 @@
         const char* after0;
         const char* after1;
     } cases[] = {
+        // Unknown: as wide as needed.
+        {0, "  retry 2/5 in 4 s", "  stalled"},
         {80, "  retry 2/5 in 4 s", "  stalled"},
         // 56 columns of bar and percentage, the last column never written.
         {75, "  retry 2/5 in 4 s", "  stalled"},
@@ -161,13 +186,9 @@
         term_.clear_text();
         meter_.lay_out(rapello::choose_layout(3, 24, c.columns));
         meter_.draw("  1.4 MB/s\n", t0_);
-        const int width = rapello::bar_width_for(c.columns);
-        const int half = width / 2;
-        EXPECT_EQ(term_.text(), std::string("<mv 5,21><col 11>  1.4 MB/s\n<col 7>") +        //
-                                    "<mv 7,0><col 2>" + rep('-', width) + "<col 7>   0 %" +  //
-                                    c.after0 + "<mv 8,0><col 3>" + rep('=', half - 1) + ">" +
-                                    rep('-', width - half) + "<col 7>  50 %" + c.after1 +
-                                    "<mv 9,0><col 4>" + rep('=', width) + "<col 7> 100 %");
+        EXPECT_EQ(term_.text(),
+                  figure_drawn(5, 21, "  1.4 MB/s\n") +
+                      full_bars(rapello::bar_width_for(c.columns), c.after0, c.after1));
     }
 }
 
@@ -196,18 +217,30 @@
         parts_[0].state = s.state;
         term_.clear_text();
         meter_.draw("  1.4 MB/s\n", at(s.at));
-        const std::string row0 = "<mv 7,0><col 2>" + rep('-', 50) + "<col 7>   0 %" + s.after;
-        EXPECT_EQ(term_.text().substr(0, term_.text().find("<mv 8,0>")),
-                  "<mv 5,21><col 11>  1.4 MB/s\n<col 7>" + row0);
+        // The whole drawing: one part's state leaves the other bars alone.
+        EXPECT_EQ(term_.text(), figure_drawn(5, 21, "  1.4 MB/s\n") + full_bars(50, s.after));
     }
 }
 
 TEST_F(meter, the_compact_form_draws_one_bar_for_the_whole_file) {
-    meter_.lay_out(rapello::choose_layout(3, 6, 80));
-    meter_.draw("  1.4 MB/s\n", t0_);
-    // 5000 of 7000 bytes: 35 of 50 cells.
-    EXPECT_EQ(term_.text(), "<mv 5,21><col 11>  1.4 MB/s\n<col 7><mv 6,0><col 2>" + rep('=', 34) +
-                                ">" + rep('-', 15) + "<col 7>  71 %");
+    // 5000 of 7000 bytes: 35 of 50 cells, or 9 of 13 in a narrow window,
+    // where the figure goes to column 0.
+    const struct {
+        int columns;
+        int figure_col;
+        int filled, width;
+    } windows[] = {
+        {80, 21, 35, 50},
+        {20, 0, 9, 13},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.columns << " columns");
+        term_.clear_text();
+        meter_.lay_out(rapello::choose_layout(3, 6, w.columns));
+        meter_.draw("  1.4 MB/s\n", t0_);
+        EXPECT_EQ(term_.text(), figure_drawn(5, w.figure_col, "  1.4 MB/s\n") +
+                                    bar_drawn(6, 2, w.filled, w.width, 71));
+    }
     EXPECT_EQ(meter_.done_bytes(), 5000u);
     EXPECT_EQ(meter_.total_bytes(), 7000u);
 }
@@ -218,4 +251,78 @@
     EXPECT_EQ(term_.text(), "");
 }
 
+// The one bar stands for the whole file, not for any part's connection.
+TEST_F(meter, the_compact_form_says_nothing_of_the_parts_states) {
+    meter_.lay_out(rapello::choose_layout(3, 6, 80));
+    for (rapello::part_state state :
+         {rapello::part_state::stalled, rapello::part_state::waiting}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        for (rapello::progress__& part : parts_) {
+            part.state = state;
+        }
+        term_.clear_text();
+        meter_.draw("  1.4 MB/s\n", t0_);
+        EXPECT_EQ(term_.text(),
+                  figure_drawn(5, 21, "  1.4 MB/s\n") + bar_drawn(6, 2, 35, 50, 71));
+    }
+}
+
+TEST_F(meter, each_drawing_shows_the_bytes_received_by_then) {
+    meter_.lay_out(rapello::choose_layout(3, 24, 80));
+    // The bytes of the first two parts, their bars, and the bytes of all.
+    const struct {
+        std::uint64_t bytes0, bytes1;
+        int filled0, percent0;
+        int filled1, percent1;
+        std::uint64_t done;
+    } steps[] = {
+        {0, 1000, 0, 0, 25, 50, 5000},
+        {500, 1500, 25, 50, 37, 75, 6000},
+        {1000, 2000, 50, 100, 50, 100, 7000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.done << " bytes");
+        parts_[0].downloaded = s.bytes0;
+        parts_[1].downloaded = s.bytes1;
+        term_.clear_text();
+        meter_.draw("  1.4 MB/s\n", t0_);
+        EXPECT_EQ(term_.text(), figure_drawn(5, 21, "  1.4 MB/s\n") +
+                                    bar_drawn(7, 2, s.filled0, 50, s.percent0) +
+                                    bar_drawn(8, 3, s.filled1, 50, s.percent1) +
+                                    bar_drawn(9, 4, 50, 50, 100));
+        EXPECT_EQ(meter_.done_bytes(), s.done);
+    }
+}
+
+// A server that ignores ranges causes a second round with one part: bars
+// and measure start afresh, and the last figure is kept until the next one.
+TEST_F(meter, a_second_round_starts_afresh_but_keeps_the_last_figure) {
+    total_ = 1500000;
+    EXPECT_EQ(meter_.measure(at(1.0)), "  1.4 MB/s\n");
+    EXPECT_EQ(meter_.received(), 1500000u);
+
+    rapello::progress__ whole;
+    whole.total = 25165824;
+    std::atomic<std::uint64_t> round_total{0};
+    meter_.start.row = 20;
+    meter_.take(rapello::progress_board{&whole, 1, &round_total}, at(10.0));
+    EXPECT_EQ(meter_.part_count(), 1);
+    EXPECT_EQ(meter_.received(), 0u);
+    EXPECT_EQ(meter_.done_bytes(), 0u);
+    EXPECT_EQ(meter_.total_bytes(), 25165824u);
+    EXPECT_EQ(meter_.last_speed, "  1.4 MB/s\n");
+
+    whole.downloaded = 12582912;
+    round_total = 12582912;
+    EXPECT_EQ(meter_.received(), 12582912u);
+    // Too soon after the round's start, then one second after it.
+    EXPECT_EQ(meter_.measure(at(10.1)), "  1.4 MB/s\n");
+    EXPECT_EQ(meter_.measure(at(11.0)), "   12 MB/s\n");
+
+    meter_.lay_out(rapello::choose_layout(meter_.part_count(), 24, 80));
+    meter_.draw(meter_.last_speed, at(11.0));
+    EXPECT_EQ(term_.text(), figure_drawn(21, 21, "   12 MB/s\n") + bar_drawn(23, 2, 25, 50, 50));
+    EXPECT_EQ(meter_.end_row, 25);
+}
+
 }  // namespace
